When a vertical curve runs past a neighbouring grade point or overlaps the curve before it, the error tells the user only to check the vertical curves. Often the curve is right and a mistyped elevation is at fault: it makes a grade absurdly steep, and a curve given by its radius grows with the change of grade. The notice about that steep grade is lost when the build fails.

These errors should also state the values each curve was worked out from. For a curve given by radius, they should point out any adjoining grade steeper than 15 %. Existing wording should stay, with the new information after it.

check_curves throws in three situations: the curve overlaps the previous one, it starts before the previous grade point, or it ends beyond the next one. Each message gives distances and finishes by asking the user to check the vertical curve or curves. None of them says which radius or length produced those distances, and none mentions the grades. The user therefore sees a symptom measured in metres and is sent to one particular input, which may be perfectly correct.

The grades matter because a parabola given by its radius has the length L = R·|i2 − i1|, and a circle also widens with the angle between its grades. One wrong elevation therefore stretches a sound curve. build_profile does detect this kind of mistake: it pushes a notice when std::abs(grade) exceeds kSteepGrade. That notice lives in the local profile, however, and check_curves throws before the profile is returned. The best clue is discarded in exactly the case where it explains the failure.

Take grade points at mileages 0, 500 and 1000 with elevations 100, 110 and 1210, where the last was meant to be 121.0, and a parabola of R 2000 at the middle one. The grades are +2 % and +220 %, so L is 4360 m and the curve begins 2180 m before its grade point. Today the message reports 2180.000 米 against a spacing of 500.000 米 and ends with 请核对竖曲线. With the intended elevation the second grade is 2.2 %, L is 4 m and the curve fits easily, so the radius was never the problem.

With the new wording the same input keeps that sentence and goes on to say that the curve was worked out from 半径 R 2000 米 and the grades +2.000% and +220.000%. It then names the two grade points of the +220.000% grade, says it is 陡于 15%, and asks the user to check their stations and elevations first. The user can go straight to the wrong number.

I could instead make a steep grade an error, or check for it before anything else, but the notice says the profile is built as given, and a steep grade with curves that fit must still build. Another way is to catch the DataError in build_profile and append the collected notices. That would add steep grades from anywhere along the road, even ones far from the failing curve, and their text says 已按所给算出, which is untrue when nothing is built. Composing the explanation where the failing curves are known avoids both faults.

The explanation has to respect how each curve is given. A parabola given by L, or an asymmetric one given by L1 and L2, has an extent that does not depend on the grades at all. For those I report only the lengths and leave any steep grade out, because blaming it would send the user to the wrong place again. For a parabola with a radius and for a circle I report R and both grades, since all three determine the extent.

The overlap case involves two curves, so the helper takes a first and a last grade point and describes each curve in turn. The grade between the two points adjoins both curves, and a naive loop would report it twice when both are given by radius. An index of the grades already dealt with prevents that. It advances only after a curve given by radius, so a steep shared grade is still reported when the first curve has a length and only the second has a radius. The index k - 1 is safe because only interior grade points carry a curve.

To do this, check_curves needs the grades, which build_profile has already computed by the time it calls it. percent_text has to be defined before check_curves, so it moves up with its comment about the g++ warning. I build the new strings by appending to them for the same reason. The description of a steep grade becomes a small function shared with the notice, so both use one form of words, and the notice's complete text remains character for character what it is now.

The conditions that decide whether to throw do not change, and neither do the file and line passed to DataError. The new text always follows the existing sentence, so a test that looks for part of a current message still finds it. A test comparing an entire message from one of these three errors would have to be updated; I still need to check whether there is one.

Tests should pin down the example above, including the two grade points named for the steep grade. Two overlapping radius curves with a steep grade between them should mention that grade once. Two overlapping curves given by L 600 at mileages 500 and 1000 should report both lengths and say nothing of steepness, even if a grade there is steep. A final case should confirm that a steep grade with curves that fit still builds and gives the same notice.

@@ -115,9 +115,58 @@
     return c.kind != VerticalCurveKind::none;
 }
 
+std::string percent_text(double grade) {
+    // Appended piece by piece: `"+" + text` makes g++ 12 at -O3 warn of an overlapping copy (a
+    // false -Wrestrict) and stop an optimised build.
+    std::string text = grade > 0 ? "+" : "";
+    text += fixed_text(grade * 100, 3);
+    text += '%';
+    return text;
+}
+
+// A grade steeper than kSteepGrade, from grade point a to b, as the messages tell it.
+std::string steep_text(const GradePoint& a, const GradePoint& b, double grade) {
+    return point_text(a) + "至" + point_text(b) + "的纵坡为 " + percent_text(grade) +
+           "，陡于 15%";
+}
+
+// What the curves at grade points `first` to `last` were worked out from, for the messages on
+// curves that do not fit. The extent of a curve given by its radius depends on the grades too,
+// so a steep one beside it is told here: the notice on it is lost when the build fails.
+std::string extent_text(const std::vector<GradePoint>& points, const std::vector<double>& grades,
+                        std::size_t first, std::size_t last) {
+    std::string given, steep;
+    std::size_t next = 0;  // the first grade not yet looked at
+    for (std::size_t k = first; k <= last; ++k) {
+        const GradePoint& p = points[k];
+        given += "；";
+        given += point_text(p) + "的竖曲线按";
+        if (p.curve == VerticalCurveKind::asymmetric) {
+            given += "前段长度 L1 ";
+            given += short_number_text(p.length_in) + " 米、后段长度 L2 " +
+                     short_number_text(p.length_out) + " 米布设";
+        } else if (p.curve == VerticalCurveKind::parabola && p.radius == 0) {
+            given += "长度 L ";
+            given += short_number_text(p.length) + " 米布设";
+        } else {
+            given += "半径 R ";
+            given += short_number_text(p.radius) + " 米和前后纵坡 " + percent_text(grades[k - 1]) +
+                     "、" + percent_text(grades[k]) + " 算出";
+            for (std::size_t j = std::max(next, k - 1); j <= k; ++j) {
+                if (!(std::abs(grades[j]) > kSteepGrade)) continue;
+                steep += "；";
+                steep += steep_text(points[j], points[j + 1], grades[j]) +
+                         "，请先核对这两个变坡点的桩号和高程";
+            }
+            next = k + 1;
+        }
+    }
+    return given + steep;
+}
+
 // Each curve within its neighbouring grade points and clear of their curves.
-void check_curves(const std::vector<GradePoint>& points, const std::vector<VerticalCurve>& curves,
-                  const std::string& file) {
+void check_curves(const std::vector<GradePoint>& points, const std::vector<double>& grades,
+                  const std::vector<VerticalCurve>& curves, const std::string& file) {
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
         const VerticalCurve& c = curves[k];
         if (!has_curve(c)) continue;
@@ -131,30 +180,24 @@
                     metres(previous.end_mileage - c.start_mileage) + "：前者的竖曲线止于其后 " +
                     metres(previous.end_mileage - before.mileage) + "，后者的起于其前 " +
                     metres(back) + "，而两变坡点相距 " + metres(gap_before) +
-                    "；重叠处没有唯一的设计高程，请核对这两处竖曲线",
+                    "；重叠处没有唯一的设计高程，请核对这两处竖曲线" +
+                    extent_text(points, grades, k - 1, k),
                 file, here.line);
         if (c.start_mileage < before.mileage - kTouchTolerance)
             throw DataError(point_text(here) + "的竖曲线起于其前 " + metres(back) + "，越过了" +
                                 point_text(before) + "（两变坡点相距 " + metres(gap_before) +
-                                "）：竖曲线应在两变坡点之间，请核对竖曲线",
+                                "）：竖曲线应在两变坡点之间，请核对竖曲线" +
+                                extent_text(points, grades, k, k),
                             file, here.line);
         // A curve at the next point would overlap this one: that is told at the next point.
         if (!has_curve(curves[k + 1]) && c.end_mileage > after.mileage + kTouchTolerance)
             throw DataError(point_text(here) + "的竖曲线止于其后 " + metres(on) + "，越过了" +
                                 point_text(after) + "（两变坡点相距 " +
                                 metres(after.mileage - here.mileage) +
-                                "）：竖曲线应在两变坡点之间，请核对竖曲线",
+                                "）：竖曲线应在两变坡点之间，请核对竖曲线" +
+                                extent_text(points, grades, k, k),
                             file, here.line);
     }
-}
-
-std::string percent_text(double grade) {
-    // Appended piece by piece: `"+" + text` makes g++ 12 at -O3 warn of an overlapping copy (a
-    // false -Wrestrict) and stop an optimised build.
-    std::string text = grade > 0 ? "+" : "";
-    text += fixed_text(grade * 100, 3);
-    text += '%';
-    return text;
 }
 
 }  // namespace
@@ -183,8 +226,8 @@
                             file, b.line);
         if (std::abs(grade) > kSteepGrade)
             profile.notices.push_back(
-                point_text(a) + "至" + point_text(b) + "的纵坡为 " + percent_text(grade) +
-                "，陡于 15%：已按所给算出，请核对这两个变坡点的桩号和高程（高程是否写错行或单位）");
+                steep_text(a, b, grade) +
+                "：已按所给算出，请核对这两个变坡点的桩号和高程（高程是否写错行或单位）");
         profile.grades_.push_back(grade);
     }
 
@@ -195,7 +238,7 @@
         points.back().mileage;
     for (std::size_t k = 1; k + 1 < n; ++k)
         profile.curves_[k] = solve_curve(points[k], profile.grades_[k - 1], profile.grades_[k]);
-    check_curves(points, profile.curves_, file);
+    check_curves(points, profile.grades_, profile.curves_, file);
 
     // The spans: each point's curve (over what no earlier curve already covers), then the
     // grade after it up to where the next point's curve begins.
